When something reacts to a call report immediately, for instance by ending the call while its alert is being raised, the controller can finish with a call on show that has already gone. Listeners can also be told of a new error while the call and its transfer are still those of the previous report. A call shown as active without a start time also falls back to 0:00 on every further report. Reports that overlap or repeat should leave a correct picture, listeners should always find it complete, and such a clock should keep running.

The voice service tells its listeners synchronously, also from inside requests made to it. A reaction to one report can therefore bring about the next report before the first has been worked through. voiceStateChanged copies the state by value for this reason, but the copy only keeps one pass consistent with itself. It does not stop an older pass from writing over what a newer, nested pass has already settled.

currentCallChanged is where this goes wrong. It sets realCallId_, then calls alertIfNew and starts the ring tone, and only afterwards assigns session_ and starts or stops the clock. Everything it calls in between may report back. If a nested pass runs there, the outer pass resumes with its old VoiceCall and stores it.

Take an incoming call with id "c1" that is declined while the request to show its alert is still on the stack. realCallId_ is already "c1", so the nested pass enters the first branch of noCurrentCall, resets the id, drops the session and stops the alert. The outer pass then starts the ring tone again and sets session_ to the incoming call "c1". realCallId_ is now empty, so the next report without a call reaches neither branch of noCurrentCall and only notifies. The ghost stays until another call replaces it, and it probably keeps a new call from being started as well.

The second fault needs no unusual timing. When a report carries a new error, currentCallChanged begins with showError, which notifies. At that moment the transfer fields, realCallId_ and session_ still belong to the previous report. A listener therefore reads the new error next to the old call, and a second notification follows once the rest has been copied. That first notification is also a way into the first fault, because a listener may respond to the error by ending the call.

The third fault concerns repetition. The clock starts from call.startedAt().value_or(clock_.now()). A leg that is dialled behind the view of an active call has no start yet, so each report about it counts as a new beginning. If the first report comes at second 0 and another at second 7, the elapsed time goes from 7 back to 0, although it is the same leg in the same view.

I want currentCallChanged to run in a fixed order. It first completes the picture: an outdated banner, the transfer state, the call id, the setup timer, the session and the clock. Nothing in that part reports back to the controller. Then come the alert, the ring tone and the lookups, and the listeners are told last. Once the calls out begin, this pass writes nothing more to the call or the clock, so it cannot put an old call back.

The calls that remain can still be out of date, so the pass has to notice when it has been superseded. I compare the id and the phase in the controller with those this pass installed, and I also check for disposal. Comparing the whole VoiceState would be possible, but it would give up on differences that do not matter here, such as a mute. In the "c1" example, the nested pass leaves no id and no session, so the outer pass starts no ring tone and returns. The nested pass has already told the listeners.

Another way would be to queue reports and work through them one after another. That needs state that outlives a single pass, and it would delay the picture behind a request that is still running. Operations that call the voice service and then read the controller probably rely on the synchronous update, so I keep the nesting and make it harmless.

The banner needs care, because showError also notifies. In the first part I only clear a banner that differs from the error in the state. At the end I read the error from the voice state as it is by then and call showError if it is not yet on show; otherwise a plain notify follows. A nested pass for the same call and phase may have changed the error meanwhile, and the later text must win. A report with a new error now gives one notification from this pass instead of two, and it carries both the error and the matching call. An error equal to the one on show keeps its timer, as before.

For the clock, I note before replacing realCallId_ whether a timer already runs for this call id. A known start always restarts the count from that start, as it does today. Without one, the clock starts from now only if it is not already running for this call. In the example the count stays at 7 and goes on to 8. When the leg is answered and startedAt arrives, the count moves to the real start. A different call id without a start still begins at 0.

noCurrentCall already clears the picture before it stops the alert, but it then raises the old error or notifies without looking again. If another call has come in meanwhile, the error of the ended call would appear over the new one, whereas the same reports in sequence would have cleared it. I let both branches, the ended call and the failed request, lead to one check of realCallId_ and disposed_. After that, the error is raised or a notification is sent as now. A report that concerns neither case still only notifies.

Three smaller places follow the same reasoning. resolveShownNumbers passes a number that lives inside a stored session while the lookup may lead to that session being replaced, so I copy the numbers first and then look them up, in the same order. identitiesChanged has to stop if a listener disposed the controller during the lookups. notify should not emit changed once one of its C++ listeners has disposed the controller, since nothing is to be told after disposal.

showError starts its timer after notifying. If a listener clears the banner or disposes the controller during that notification, the timer is started for a banner that has gone. Starting it first means that clearError or dispose finds it and stops it. The five seconds of kErrorBannerTime and the removal of the text stay as they are.

Tests should pin the overlap directly. A fake notification service that removes the current call inside showIncomingCall should leave no session and no ring tone started after the stop. A listener that records session and error on each notification should see the new error only together with the new call, and once per report. A shown active leg without startedAt should keep its seconds across a repeated report and follow startedAt when that appears. A listener that disposes the controller should be followed by no changed signal. The ordinary incoming, active and ended sequences should end in the same state as today.

@@ -2,13 +2,16 @@
  * Keeps one picture of the current call for the views, rebuilt when the voice service or the
  * three-way conference reports a change. Both lead to voiceStateChanged, which copies the call,
  * its transfer legs and its clock into the controller, or clears them when a shown call has gone,
- * and then notifies. Sessions are stored as mapped from the voice state and get their display
- * identity on reading, so a later lookup needs no rebuild. The gates answer from this picture and
- * the live services whether an action may run. Once disposed, the state reactions and notify do
- * nothing.
+ * and then notifies. The call, its legs and its clock are settled before anything outside is
+ * called, because alerts, lookups and listeners may report back before a call to them returns. An
+ * older pass that finds a newer one has run leaves the rest to it. Sessions are stored as mapped
+ * from the voice state and get their display identity on reading, so a later lookup needs no
+ * rebuild. The gates answer from this picture and the live services whether an action may run.
+ * Once disposed, the state reactions and notify do nothing.
  */
 #include "lib/features/calls/application/call_controller.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "lib/core/diagnostics/app_log.h"
@@ -196,7 +199,8 @@
         return;
     }
     // Held by value so that the steps below work on one snapshot, even if something they call
-    // changes the voice state.
+    // changes the voice state. Such a change gets a pass of its own, which may run nested in this
+    // one; the steps below check for that after they have called out.
     const VoiceState state = voice_.state();
     if (state.currentCall()) {
         currentCallChanged(state, *state.currentCall());
@@ -210,31 +214,44 @@
 // raised again.
 void CallController::noCurrentCall(const VoiceState& state) {
     if (realCallId_) {
-        // The call that was shown has gone; the far end or the service ended it.
+        // The call that was shown has gone; the far end or the service ended it. The picture is
+        // cleared before the alert is stopped, which may report back.
         realCallId_.reset();
         placingRealCall_ = false;
         dropSession();
         stopIncomingAlert();
-        if (state.error()) {
-            showError(*state.error());
-            return;
-        }
     } else if (placingRealCall_ && state.error()) {
         // The request failed before any call existed.
         endCall();
+    } else {
+        notify();
+        return;
+    }
+    // Both ways above call out. An id that is set again belongs to a call that came in meanwhile;
+    // its pass has told the views, and the error of the call before must not cover it.
+    if (disposed_ || realCallId_) {
+        return;
+    }
+    if (state.error()) {
         showError(*state.error());
-        return;
-    }
-    notify();
-}
-
+    } else {
+        notify();
+    }
+}
+
+// Runs in three steps: the picture is completed, then the alert, the ring tone and the lookups are
+// seen to, and the views are told last. Nothing in the first step reports back. Anything in the
+// second may do so before it returns, and so lead to a whole further pass. That pass works on the
+// newer state and tells the views itself, so after the first step this one writes nothing but the
+// banner, and it stops as soon as it finds itself superseded.
 void CallController::currentCallChanged(const VoiceState& state, const VoiceCall& call) {
+    // Asked before the id is replaced below. The timer runs only while a call is shown as active.
+    const bool clockRunsForCall = realCallId_ == call.id() && elapsedTimer_ != nullptr;
+
     // An error equal to the one on show is left alone, so repeated state changes do not restart
-    // its timer.
-    if (!state.error()) {
+    // its timer. A new one is raised at the end, since showError tells the views.
+    if (state.error() != error_) {
         clearError();
-    } else if (state.error() != error_) {
-        showError(*state.error());
     }
     // Must come before isWarmTransferActive below, which reads the transfer fields copied here.
     copyTransferState(state);
@@ -247,22 +264,47 @@
 
     const bool bridging = isWarmTransferActive() || !conferenceIdle();
     const CallPhase phase = sessionPhaseOf(call, bridging);
-    if (phase == CallPhase::incoming && call.direction() == VoiceCallDirection::incoming) {
-        alertIfNew(call);
-    }
+    session_ = sessionOf(call, phase);
+    // A leg that is dialled behind the view of an active call has no start yet. Its clock counts
+    // from the first pass that showed it, so a repeated report must not start it again.
+    if (phase != CallPhase::active) {
+        stopClock();
+    } else if (call.startedAt()) {
+        startClock(*call.startedAt());
+    } else if (!clockRunsForCall) {
+        startClock(clock_.now());
+    }
+
+    // The picture is complete; from here on others are called.
+    const auto superseded = [this, &call, phase] {
+        return disposed_ || realCallId_ != call.id() || !session_ || session_->phase() != phase;
+    };
     if (phase == CallPhase::incoming) {
-        runFeedback([](CallAudioFeedback& tones) { return tones.startRingtone(); });
+        if (call.direction() == VoiceCallDirection::incoming) {
+            alertIfNew(call);
+        }
+        // The alert may have been answered or declined already; then nothing must ring any more.
+        if (!superseded()) {
+            runFeedback([](CallAudioFeedback& tones) { return tones.startRingtone(); });
+        }
     } else {
         stopIncomingAlert();
     }
-    session_ = sessionOf(call, phase);
-    resolveShownNumbers();
-    if (phase == CallPhase::active) {
-        startClock(call.startedAt().value_or(clock_.now()));
+    if (!superseded()) {
+        resolveShownNumbers();
+    }
+    if (superseded()) {
+        return;
+    }
+
+    // Read anew, because a further pass for the same call and phase may have dealt with a later
+    // error.
+    const std::optional<QString> latestError = voice_.state().error();
+    if (latestError && latestError != error_) {
+        showError(*latestError);
     } else {
-        stopClock();
-    }
-    notify();
+        notify();
+    }
 }
 
 void CallController::copyTransferState(const VoiceState& state) {
@@ -312,10 +354,16 @@
 }
 
 void CallController::resolveShownNumbers() {
+    // The numbers are copied out first: a lookup may report back at once, and the sessions can be
+    // replaced or dropped while this still runs.
+    QStringList numbers;
     for (const auto* stored : {&session_, &primaryTransferSession_, &consultTransferSession_}) {
         if (*stored) {
-            resolve((*stored)->number());
+            numbers.append((*stored)->number());
         }
+    }
+    for (const QString& number : std::as_const(numbers)) {
+        resolve(number);
     }
 }
 
@@ -336,6 +384,10 @@
         return;
     }
     resolveShownNumbers();
+    // A lookup that answered at once has told the views, and one of them may have disposed this.
+    if (disposed_) {
+        return;
+    }
     // session() applies the names known now; the notification is updated only when the result
     // differs from the name it was last given.
     const std::optional<CallSession> shown = session();
@@ -389,15 +441,17 @@
     elapsedSeconds_ = 0;
 }
 
-// The old timer goes first; left running, it would remove the new text early.
+// The old timer goes first; left running, it would remove the new text early. The new one is
+// started before the views are told: a listener may clear this banner or dispose the controller,
+// and a timer started after that would run for a banner that has gone.
 void CallController::showError(const QString& text) {
     errorTimer_.reset();
     error_ = text;
-    notify();
     errorTimer_ = timers_.singleShot(kErrorBannerTime, [this] {
         error_.reset();
         notify();
     });
+    notify();
 }
 
 void CallController::clearError() {
@@ -429,6 +483,10 @@
         return;
     }
     notifyListeners();
+    // One of the listeners may have disposed the controller; nothing is told after that.
+    if (disposed_) {
+        return;
+    }
     Q_EMIT changed();
 }
 
